The expanding and collapsing animations of the sponsor view each spell out the same sequence: the duration, the weak hold on the screen, and the check that the screen is still alive when the animation ends. Only the end frame and the reported name differ. State the shared sequence in one place, so that its lifetime rules cannot drift apart. Both animations must behave as they do now.

`expandViewWithAnimation` and `collapseViewWithAnimation` are nearly the same function. Each returns on a null view, reads the frame of the screen's view, takes a weak pointer to the screen, and calls `platform::View::animate` with `kSponsorAnimationSeconds`. Each completion then locks the weak pointer, casts it to `ZVViewController` and calls `animationDidStop`. Two things really differ: the target frame, and the name passed on, "Expand" or "collapse". The lifetime rules are the delicate part, yet they are explained only in the first method and repeated silently in the second. A later correction to one could easily miss the other.

I want a file-local function, `animateSponsorView`, that takes the weak screen pointer, the view, the target rectangle and a callback. A private member function would also work, but it would need a declaration in the class header, which is too much for a cleanup inside one source file. I also considered passing only the animation name and letting the function call `animationDidStop` itself. That depends on the method being accessible from outside the class, which I would have to check. A lambda written inside each member function has the access it needs in any case, and it keeps the two names in the methods that own them.

The captures need care. The change block still captures by reference, so it must still run before `animate` returns, as it must today. The completion copies both the weak pointer and the callback, because it may run after `animateSponsorView` has returned. The callback in turn captures `view` by value, so the view stays owned until the completion is released. The callback receives the screen as a reference, and the locked shared pointer keeps that screen alive for the whole call. Capturing `this` in the callback would only store a raw pointer to the same screen, so I avoid it.

The null check stays in both methods, ahead of `this->view().frame()`. Moving it into the shared function would mean asking for the screen's view even when there is nothing to animate, and asking for that view can load it. For a screen view of 1024 by 768, expanding sets the frame to origin 0, 0 and size 1024 by 768, and collapsing sets it to origin 512, 384 and size 0 by 0. Both results are the same before and after, because the rectangles are built from the same `bounds` expressions and only handed over as `target`. A null view returns at once in either version.

The signatures do not change, so existing calls that pass a shared view need no attention. A test should pin down the two end frames for a known screen size and check that each completion passes on its own name along with the finished flag. It is also worth releasing the screen before the completion runs: the lock then fails and `animationDidStop` is not called, as is already the case today.

@@ -83,6 +83,19 @@
 }
 
 long long clicks() { return model().getClickCount(); }
+
+// Moves the view to `target`, then calls `stopped` with the screen, if that still exists, and the
+// finished flag. The change block captures locals by reference and must run before animate
+// returns. The completion may run later, so it holds the screen weakly, and `stopped` must own
+// whatever it uses.
+void animateSponsorView(const std::weak_ptr<platform::ViewController>& screen, const std::shared_ptr<platform::View>& view,
+                        const platform::Rect& target, const std::function<void(ZVViewController&, bool)>& stopped) {
+    platform::View::animate(
+        kSponsorAnimationSeconds, [&] { view->setFrame(target); },
+        [screen, stopped](bool finished) {
+            if (auto self = std::dynamic_pointer_cast<ZVViewController>(screen.lock())) stopped(*self, finished);
+        });
+}
 
 }  // namespace
 
@@ -397,31 +410,19 @@
 void ZVViewController::expandViewWithAnimation(const std::shared_ptr<platform::View>& view) {
     if (!view) return;
     const platform::Rect bounds = this->view().frame();
-    std::weak_ptr<platform::ViewController> weak = weak_from_this();
     // The view grows from its present frame to fill the screen's view; the origin is 0, 0 because
-    // the frame is in the parent's coordinates. The change block captures locals by reference and
-    // must run before animate returns. The completion may run later, so it owns the view and holds
-    // the screen weakly.
-    platform::View::animate(
-        kSponsorAnimationSeconds, [&] { view->setFrame(platform::Rect{0, 0, bounds.size.width, bounds.size.height}); },
-        [weak, view](bool finished) {
-            if (auto self = std::dynamic_pointer_cast<ZVViewController>(weak.lock()))
-                self->animationDidStop("Expand", finished, view);
-        });
+    // the frame is in the parent's coordinates.
+    animateSponsorView(weak_from_this(), view, platform::Rect{0, 0, bounds.size.width, bounds.size.height},
+                       [view](ZVViewController& self, bool finished) { self.animationDidStop("Expand", finished, view); });
 }
 
 void ZVViewController::collapseViewWithAnimation(const std::shared_ptr<platform::View>& view) {
     if (!view) return;
     const platform::Rect bounds = this->view().frame();
-    std::weak_ptr<platform::ViewController> weak = weak_from_this();
     // Shrinks to nothing at the centre: on a 1024 by 768 view the target is a 0 by 0 frame at 512,
     // 384. The view stays in its parent until animationDidStop removes it.
-    platform::View::animate(
-        kSponsorAnimationSeconds, [&] { view->setFrame(platform::Rect{bounds.size.width / 2, bounds.size.height / 2, 0, 0}); },
-        [weak, view](bool finished) {
-            if (auto self = std::dynamic_pointer_cast<ZVViewController>(weak.lock()))
-                self->animationDidStop("collapse", finished, view);
-        });
+    animateSponsorView(weak_from_this(), view, platform::Rect{bounds.size.width / 2, bounds.size.height / 2, 0, 0},
+                       [view](ZVViewController& self, bool finished) { self.animationDidStop("collapse", finished, view); });
 }
 
 void ZVViewController::animationDidStop(const std::string& animationID, bool, const std::shared_ptr<platform::View>& view) {
